The Diagnose Network dialog tells the user what is wrong and how to fix it, but its only copy button puts the whole diagnosis on the clipboard. Someone who wants to run the suggested commands or send them to a colleague must first cut them out of tab-separated lines.

Let the user copy just the fixes, one per line: those of the selected rows, or those of the problems when nothing is selected. A shared fix should appear once, and the action should be unavailable when there is no fix to copy. Clicking a cell should select its whole row. Copy stays as it is.

The dialog has one way to take its content away as text. The Copy button is connected to CopyToClipboard, which puts Text() on the clipboard. That text is the core's DiagnosisText form: a header line, then one line per check with check, result, finding and fix separated by tabs. This suits a bug report or a spreadsheet, but not a user who has read the Fix column and wants to act on it.

The fix field of a DiagnosisLine is the command or step that cures the problem, so it is the part most likely to be pasted into a terminal. Today the user has to paste the full text somewhere, find the right lines and trim the first three fields from each. The table's own copy shortcut probably takes only the current cell, which is no help with several problems at once. The need is therefore a second action that yields only the fixes.

I don't want to change what Copy does. CopyToClipboard and Text are public, a test calls CopyToClipboard, and the header documents Text as what Copy puts on the clipboard. Making that function depend on the selection would change what an existing caller gets. A separate button, Copy Fixes, keeps the two meanings apart. Because the class declaration lives in a header that I leave alone, the new behaviour goes into a helper in the anonymous namespace and two lambdas in the constructor, with no new member or slot.

The next question is which rows count. When rows are selected, the user has said what they want, so the helper takes exactly those, including a row that is not a problem but still carries a fix. When nothing is selected, the useful default is the fixes of the Problem lines, so that one click after opening the dialog gives everything that has to be done. I considered disabling the button until something is selected, but that would add a step to the most common case.

Selection in the table is currently by cell, since the constructor sets no selection behaviour. A user who clicks on a finding would then have one selected cell, and isRowSelected answers true only when the whole row is selected. I set the behaviour to SelectRows, which makes a click in any column select the line it belongs to. It also matches the content, as a diagnosis line is one unit. The visible consequence is that the highlight now spans the row, and the task says so.

The helper walks m_lines in order and not the selected indexes, because the order of the selected indexes depends on how the user clicked. It skips lines with an empty fix, which is how DiagnosisLine marks that nothing needs fixing. It also drops a fix that is already in the list, because two checks can plausibly lead to the same command and running it twice is pointless. The comparison with QStringList::contains is linear, but there is only one line per check, so the cost does not matter.

Take three lines as an example: interfaces is Ok with an empty fix, port is a Problem with the fix "end the other program", and rp_filter is a Problem with the fix "set rp_filter to 2". Today the only copy button gives four tab-separated lines, header included. With nothing selected, Copy Fixes gives two lines, "end the other program" and "set rp_filter to 2". With only the rp_filter row selected it gives the single line "set rp_filter to 2", while Copy still gives the same four lines as before.

If the user selects only the interfaces row in that example, there is no fix to take. Overwriting the clipboard with an empty string would be a nasty surprise, so the button is disabled whenever the helper returns an empty list. The state is computed once at the end of the wiring and again on every itemSelectionChanged. The tooltip changes with it, so that the user can tell whether the button goes by the selected rows or by the problems. A diagnosis without problems opens with the button disabled.

Each fix goes through Plain, like the other system texts in this dialog. A control character in a fix therefore arrives as \xNN and cannot break the rule of one fix per line. The same escape doubles a backslash, so a fix that contains one is copied with two. I accept that, because the clipboard then holds the same escaped form as DiagnosisText and the fix cells, and a third spelling of the same fix would be more confusing.

A test can build the dialog with lines like those above, find the button by its text and compare the clipboard after a click. It should pin down the default without a selection, a selection made from the bottom row upwards that still comes out in line order, a fix shared by two problems that appears once, and the disabled state for a row without a fix. It should also check that CopyToClipboard still yields Text() while a row is selected, since that independence is what the separate button is for.

@@ -1,7 +1,8 @@
 /*
  * Shows diagnosis lines in a read-only four-column table under a one-line summary, and copies the
- * same lines as text. The core's DiagnosisSummary, CheckResultText and DiagnosisText make the
- * texts. The dialog keeps the lines so that Text and Copy can use them later.
+ * same lines as text, or only the fixes among them. The core's DiagnosisSummary, CheckResultText
+ * and DiagnosisText make the texts; the list of fixes is made here. The dialog keeps the lines so
+ * that Text and both copy buttons can use them later.
  */
 #include "ui/qt/CDiagnoseDlg.h"
 
@@ -9,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,30 @@
 // characters as \xNN, as everywhere else.
 QString Plain(const std::string& text) {
     return QString::fromStdString(qdipc::EscapeControls(text));
+}
+
+// The fixes "Copy Fixes" takes: those of the selected rows or, with nothing
+// selected, those of the Problem lines. They come in the order of the lines,
+// escaped as the table shows them; a fix that several lines share comes once,
+// and a line without a fix adds nothing.
+QStringList FixesToCopy(const std::vector<qdipc::DiagnosisLine>& lines,
+                        const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool bySelection = selection->hasSelection();
+    QStringList fixes;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const auto& line = lines[static_cast<std::size_t>(row)];
+        const bool wanted = bySelection ? selection->isRowSelected(row, QModelIndex())
+                                        : line.result == qdipc::CheckResult::Problem;
+        if (!wanted || line.fix.empty()) {
+            continue;
+        }
+        const QString fix = Plain(line.fix);
+        if (!fixes.contains(fix)) {
+            fixes.append(fix);
+        }
+    }
+    return fixes;
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
                                         QStringLiteral("Finding"), QStringLiteral("Fix")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click in any column selects the whole line: "Copy Fixes" goes by rows.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -80,6 +109,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, &CDiagnoseDlg::CopyToClipboard);
+    // The fixes alone, one per line, ready to paste. The button is disabled while there is no fix
+    // to take, and its tooltip tells which rows it goes by.
+    QPushButton* copyFixes =
+        buttons->addButton(QStringLiteral("Copy Fixes"), QDialogButtonBox::ActionRole);
+    const auto updateCopyFixes = [this, copyFixes] {
+        copyFixes->setEnabled(!FixesToCopy(m_lines, *m_table).isEmpty());
+        copyFixes->setToolTip(
+            m_table->selectionModel()->hasSelection()
+                ? QStringLiteral("Copies the fixes of the selected rows")
+                : QStringLiteral("Copies the fixes of the problems; select rows to copy theirs"));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateCopyFixes);
+    connect(copyFixes, &QPushButton::clicked, this, [this] {
+        const QStringList fixes = FixesToCopy(m_lines, *m_table);
+        QGuiApplication::clipboard()->setText(fixes.join(QLatin1Char('\n')));
+    });
+    updateCopyFixes();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(820, 420);
@@ -90,6 +136,7 @@
 }
 
 void CDiagnoseDlg::CopyToClipboard() const {
-    // The clipboard gets the core's text form of the lines, not the table cells.
+    // The clipboard gets the core's text form of every line, whatever rows are selected, not the
+    // table cells.
     QGuiApplication::clipboard()->setText(Text());
 }
